The help window's find highlights every match in the guide, but the contents tree says nothing about where those matches are. A reader who searches for a common word has to step through the matches to learn which sections mention it. After a search, the contents should show beside each section how many matches it holds, with a tooltip that explains the number. A subsection's matches count for that subsection, not for its parent, and matches above the first listed heading count for no section. When no section holds a match, the contents should show no numbers.

At present find gathers every match into the matches list by calling QTextDocument::find repeatedly, each time from the previous cursor. The list serves the highlighting and the choice of the current match. The contents tree stands beside the text and has an item for every h2 and h3 heading, but it learns nothing from the search. The reader therefore has to move from match to match to find out which sections are relevant.

The data for a better answer already exists. Each item stores its heading block's position under kPositionRole, and each match is a QTextCursor with a selectionStart in the same document coordinates. A match belongs to the last heading whose position is at or before the start of the match. What is missing is a step that compares the two and writes the result into the tree.

I put the count in a second column rather than appending it to the title. Column 0 holds the plain heading text, and anything that reads an item by its title should keep getting exactly that. A suffix such as "(3)" would also have to be stripped and rewritten on every search. Bold type for sections with matches would be simpler still, but it would not tell a section with one passing mention from the section that is really about the word.

The work goes into a free function, showMatchCounts, in the unnamed namespace, because it needs only the tree and the list and no other state of the window. Items are visited in the order of the guide, and the matches are collected from the start of the document forward, so both sequences rise in position. A single pass with one index into the matches is enough. That matters a little because a search can run while the reader types, and a one-letter text can match a great many times.

Suppose the tree has an h2 at position 100, an h3 under it at 400 and another h2 at 900, and a search finds matches starting at 40, 150, 420 and 450. Today all four land in matches, and the three items keep showing only their titles. With the new function, the item at 100 shows 1, the item at 400 shows 2, and the item at 900 shows nothing. The match at 40 lies above the first heading in the tree, so it is passed over while the first item is handled and is not credited to any section.

The h2 at 100 shows 1 and not 3, even though its h3 holds two more matches. I considered totals that include the subsections, but fillContents expands the whole tree, so parent and child normally appear together and the same matches would be counted twice in view. With separate counts, the numbers add up to the matches that lie at or below the first listed heading. The cost is that a reader who collapses an h2 does not see the counts of its children until it is expanded again.

The other example is a text that occurs nowhere, or an empty one. In both cases matches is empty. The call sits directly after the matches are collected and before the matches.isEmpty() branch, so it runs in these cases too. Every item then gets an empty string in the count column and the column is hidden, so no number from an earlier search can remain. The same happens when the only matches lie above the first heading.

The layout needs some care. By default a tree view stretches its last column, which would give the spare width to the numbers. I turn that off and make the title column stretch instead, so titles take all the width while the count column is hidden. When there are counts, the column is shown and then fitted to its contents, which takes a little width from the titles. A long title may be elided slightly earlier, but its tooltip already carries the full text.

Writing the counts does not touch the current item, so it should neither scroll the text nor move the mark in the contents. The tree's itemChanged signal does fire for each changed text, and I should check that nothing listens to it; probably nothing does, since the items are not edited. The parameters and the result of find stay as they are. The program opens the window through showHelpWindow with a section name or an empty string, and those calls need no change.

A test should search for a word that occurs in several sections and compare each item's text in column 1 with a count made independently from the document. It should include an h2 whose h3 also holds matches, to pin down that the two are counted separately. It should then search for a text that is absent and check that column 1 is hidden and empty for every item. Finally, it should check that the titles in column 0 are the same before and after a search.

@@ -5,7 +5,8 @@
  * stored position. followReading runs on every scroll and marks the last heading above the top
  * line. Both set the current item with the tree's signals blocked, so neither sets off the other.
  * find collects every match in the document, highlights them, and moves the text cursor onto the
- * chosen one, which is where the next search starts.
+ * chosen one, which is where the next search starts. It also writes beside each contents item how
+ * many matches that item's section holds, in a second column that is hidden when there are none.
  */
 #include "mainwindow/helpwindow.h"
 
@@ -52,6 +53,39 @@
     return {};
 }
 
+// The contents column with the number of matches in a section; column 0 holds the title alone.
+constexpr int kCountColumn = 1;
+
+// Writes beside each contents item how many of `matches` its section holds, and nothing where it
+// holds none. A section runs from its heading to the next heading of either level, so the matches
+// of an h3 are not counted again for its h2. `matches` must be in the order of the document.
+void showMatchCounts(QTreeWidget* contents, const QList<QTextCursor>& matches) {
+    bool any = false;
+    // The items and the matches both run in the order of the guide, so one pass over each is
+    // enough: `match` is the first match that no section has taken yet.
+    qsizetype match = 0;
+    for (QTreeWidgetItemIterator it(contents); *it;) {
+        QTreeWidgetItem* item = *it;
+        ++it;
+        const QTreeWidgetItem* following = *it;  // null after the last heading
+        const int start = item->data(0, kPositionRole).toInt();
+        int count = 0;
+        for (; match < matches.size(); ++match) {
+            const int at = matches[match].selectionStart();
+            if (following && at >= following->data(0, kPositionRole).toInt()) break;
+            // A match above the first heading belongs to no section.
+            if (at >= start) ++count;
+        }
+        item->setText(kCountColumn, count > 0 ? QString::number(count) : QString());
+        item->setToolTip(kCountColumn,
+                         count > 0 ? u"Совпадений в разделе: %1"_s.arg(count) : QString());
+        if (count > 0) any = true;
+    }
+    // Without counts the titles have the whole width of the contents.
+    contents->setColumnHidden(kCountColumn, !any);
+    if (any) contents->resizeColumnToContents(kCountColumn);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +95,11 @@
     contents_ = new QTreeWidget;
     contents_->setObjectName(u"helpContents"_s);
     contents_->setHeaderHidden(true);
+    // The titles take the spare width; the match counts stay hidden until a search finds something.
+    contents_->setColumnCount(2);
+    contents_->header()->setStretchLastSection(false);
+    contents_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contents_->setColumnHidden(kCountColumn, true);
     contents_->setAccessibleName(u"Содержание"_s);
     text_ = new QTextBrowser;
     text_->setObjectName(u"helpText"_s);
@@ -158,6 +197,7 @@
         item->setToolTip(0, title);
         item->setData(0, kPositionRole, block.position());
         item->setData(0, kAnchorRole, anchorOf(block));
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     contents_->expandAll();
 }
@@ -222,6 +262,8 @@
     if (!text.isEmpty())
         for (QTextCursor c = document->find(text, 0); !c.isNull(); c = document->find(text, c))
             matches << c;
+    // Done before the empty case returns, so a search without matches clears the earlier counts.
+    showMatchCounts(contents_, matches);
 
     QList<QTextEdit::ExtraSelection> marks;
     if (matches.isEmpty()) {
